The write benchmark compares writes through the device file with writes through the library, but it has no baseline: nothing shows how much of each time is the two port accesses themselves. I want to pass `port` as the path and have the same two bytes written with plain port instructions, timed and reported like the others. Since such writes cannot feed a heartbeat, asking for one with `port` should be refused. The driver's record of channel 0 should be right afterwards. A path name that is not known should be an error, because today it silently measures the device file.

`failsafe_bench_writes` times single writes of channel 0 and takes the way of writing as a string. The only thing it does with that string is compare it with "library". If it matches, each iteration calls `K406_DaHex`; in every other case each iteration sends a `K40X_IOC_TRANSFER` request through the device file.

That leaves two gaps. The first is that both ways include software around the bus accesses, so a median for either one is a sum with no known part. Inside an emulated machine each port access probably costs a good deal by itself, and without a figure for the bare accesses nobody can tell whether a difference between two runs is large or small compared with the driver's own share.

The second gap is the silent default. Take the argument "port" under the present lines: `library` is false, the loop issues ioctls, and the result line gives device-file times with nothing to say so. The misspelling "libary" behaves the same way, which is worse, because the reader then compares the device path with itself. Adding a third name makes this default harder to justify, so an unknown name should stop the run.

I replace the bool with a small enum, `WritePath`, and a lookup from the name. Two bools would also work, but they allow a combination that means nothing, and the loop would need a chain of conditions. With the enum, the loop becomes a switch with one case per way of writing. The names "device" and "library" keep their meaning, and the work between the two clock readings for them is still one ioctl or one library call.

For the port path I need the card's address. The library branch uses 0x300 as a literal, and I could repeat it, but the function already receives a device file, and `K40X_IOC_INFO` returns the card's base through it. Asking the driver means the bytes go to the card that was named on the command line, whatever its base is. `open_channel_ports` makes that request and then enables the two ports of channel 0 for this process.

`repeat` already calls `ioperm` for the mark port and prints "ioperm: " with the error text when it fails. The new path needs the same call with another range and the same report, so I put both in `allow_ports`. The text printed by `repeat` and its return value of 1 stay as they are. A base beyond the range that `ioperm` accepts ends up in the same report, which is good enough for a benchmark.

`port_write` sends the high part first and then the low byte, in the order `channel_write` uses for its two entries. The order matters for the comparison, since the baseline should put on the bus exactly what the other ways put there. For code 0x387 that is 0x03 at offset 0 and 0x87 at offset 1. A port instruction reports no error, so this case has nothing to add to `failed`.

The heartbeat needs a decision. The driver feeds it from writes that go through the driver, and port instructions issued by this process bypass it completely. If the card were armed with a heartbeat, a run longer than that period would trip it, the driver would write the safe state between timed writes, and the later disarm would probably fail. The times would also say nothing about arming, because arming cannot affect a write the driver never sees. So "port" with a non-zero `heartbeat_ms` prints a message and returns 1 before anything is opened.

The run also has a side effect to repair. The card's registers cannot be read back, so the driver keeps the last byte it wrote to each of them. After a port run that record still holds whatever channel 0 had before. I therefore send the last code once more through the device file after the loop. With a count of 5000 the last index is 4999, and masking it with `K40X_CODE_MAX` gives 903, or 0x387, so the request repeats the value the channel already holds. It lies outside the timed section and does not change any of the figures.

If that final request fails, I set `failed`, just as a failed disarm does. This has a useful consequence when the card is already tripped: the driver refuses the request, so the run ends with ", some failed" and returns 1 instead of looking like a clean baseline. The bare port writes alone could not have revealed that.

The order of the checks at the top matters a little. The name is resolved first, then the combination of port and heartbeat is checked, and only then is `K406_DriverInit` called for the library path. Both new refusals therefore happen before the device is opened or armed. The later failure, when the ports cannot be enabled, returns with `fd` still open, which is what the existing failure of the arm request does too; the process probably ends right afterwards.

The caller passes its path argument through unchanged, so "port" can be used from the command line at once. The comment beside the declaration still names only "device" and "library" and should be brought up to date separately. Whoever starts the benchmark from the host presumably passes one of those two names; that is worth checking, because any other spelling now fails where it used to run.

A test should pin down a few things. A short "port" run with heartbeat 0 should return 0, and the emulator's port record should show each code as high part then low byte, with the last code appearing a second time at the end. "port" with a heartbeat of 100 should return 1 with no access to channel 0, and so should an unknown name such as "libary". The existing "device" and "library" runs should print the same kind of line as before, with and without arming. The times themselves should not be asserted, since they depend on the host.

@@ -24,6 +24,13 @@
 namespace {
 
 void mark(unsigned value) { outb(static_cast<unsigned char>(value), kMarkPort); }
+
+// Lets this process use `count` ports from `first` on, or says why not.
+bool allow_ports(unsigned first, unsigned count) {
+    if (ioperm(first, count, 1) == 0) return true;
+    std::printf("ioperm: %s\n", std::strerror(errno));
+    return false;
+}
 
 // Channel 0 and the output word: four bytes on a trip, which the host
 // finds after each mark.
@@ -43,6 +50,40 @@
     t.access[0] = {K40X_ANALOG_HIGH(0), K40X_WRITE, static_cast<uint8_t>(code >> 8), 0};
     t.access[1] = {K40X_ANALOG_LOW(0), K40X_WRITE, static_cast<uint8_t>(code & 0xFF), 0};
     return t;
+}
+
+// The ways failsafe_bench_writes writes channel 0.
+enum class WritePath {
+    device,   // one request through the device file
+    library,  // K406_DaHex
+    port,     // this process's own port instructions, past the driver
+};
+
+// The path called `name`; false when there is none.
+bool find_path(const char* name, WritePath& path) {
+    if (std::strcmp(name, "device") == 0) path = WritePath::device;
+    else if (std::strcmp(name, "library") == 0) path = WritePath::library;
+    else if (std::strcmp(name, "port") == 0) path = WritePath::port;
+    else return false;
+    return true;
+}
+
+// Asks the driver for the base of the card behind `fd` and lets this
+// process use the two ports of its channel 0.
+bool open_channel_ports(int fd, unsigned& base) {
+    k40x_info info{};
+    if (ioctl(fd, K40X_IOC_INFO, &info) != 0) {
+        std::printf("info: %s\n", std::strerror(errno));
+        return false;
+    }
+    base = info.base;
+    return allow_ports(base + K40X_ANALOG_HIGH(0), 2);
+}
+
+// The two bytes of channel_write(code), in its order, straight to the ports.
+void port_write(unsigned base, unsigned code) {
+    outb(static_cast<unsigned char>(code >> 8), static_cast<unsigned short>(base + K40X_ANALOG_HIGH(0)));
+    outb(static_cast<unsigned char>(code & 0xFF), static_cast<unsigned short>(base + K40X_ANALOG_LOW(0)));
 }
 
 // The child of one repetition: arms, writes, tells the parent, then waits
@@ -87,7 +128,7 @@
 }
 
 int repeat(const char* device, const char* fail_safe, long count, long heartbeat_ms, bool stop) {
-    if (ioperm(kMarkPort, 1, 1) != 0) return std::printf("ioperm: %s\n", std::strerror(errno)), 1;
+    if (!allow_ports(kMarkPort, 1)) return 1;
     for (long i = 0; i < count; ++i) {
         pid_t pid = -1;
         // The last repetition's line out of the serial port first, so that
@@ -116,10 +157,18 @@
 }
 
 int failsafe_bench_writes(const char* device, const char* path, long count, long heartbeat_ms) {
-    const bool library = std::strcmp(path, "library") == 0;
-    if (library && K406_DriverInit() != ErrNone) return std::printf("K406_DriverInit failed\n"), 1;
+    WritePath by = WritePath::device;
+    if (!find_path(path, by)) return std::printf("unknown path %s\n", path), 1;
+    // The driver does not see port instructions, so they feed no heartbeat:
+    // the card could trip in the middle of the run.
+    if (by == WritePath::port && heartbeat_ms)
+        return std::printf("path port: its writes feed no heartbeat\n"), 1;
+    if (by == WritePath::library && K406_DriverInit() != ErrNone)
+        return std::printf("K406_DriverInit failed\n"), 1;
     const int fd = open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::printf("open %s: %s\n", device, std::strerror(errno)), 1;
+    unsigned base = 0;
+    if (by == WritePath::port && !open_channel_ports(fd, base)) return 1;
     const k40x_arm arm = safe_state(heartbeat_ms);
     if (heartbeat_ms && ioctl(fd, K40X_IOC_ARM, &arm) != 0)
         return std::printf("arm: %s\n", std::strerror(errno)), 1;
@@ -129,9 +178,24 @@
         const unsigned code = static_cast<unsigned>(i) & K40X_CODE_MAX;
         k40x_transfer request = channel_write(code);
         const long long begin = monotonic_ns();
-        if (library) failed |= K406_DaHex(0x300, 0, static_cast<uint16_t>(code)) != ErrNone;
-        else failed |= ioctl(fd, K40X_IOC_TRANSFER, &request) != 0;
+        switch (by) {
+            case WritePath::device:
+                failed |= ioctl(fd, K40X_IOC_TRANSFER, &request) != 0;
+                break;
+            case WritePath::library:
+                failed |= K406_DaHex(0x300, 0, static_cast<uint16_t>(code)) != ErrNone;
+                break;
+            case WritePath::port:
+                port_write(base, code);
+                break;
+        }
         took[static_cast<size_t>(i)] = monotonic_ns() - begin;
+    }
+    // The driver keeps the last byte written to each register, and missed
+    // these: the last code once more through it, so that its record is true.
+    if (by == WritePath::port) {
+        k40x_transfer last = channel_write(static_cast<unsigned>(count - 1) & K40X_CODE_MAX);
+        if (ioctl(fd, K40X_IOC_TRANSFER, &last) != 0) failed = true;
     }
     if (heartbeat_ms && ioctl(fd, K40X_IOC_DISARM) != 0) failed = true;
     close(fd);
